When a client's Cancel call on a transfer is refused, the error text says too little and is sometimes wrong. An ended transfer yields only "The transfer has ended.", whether it succeeded, failed or was cancelled before. A transfer that is still being prepared or is still moving bytes can be refused with the claim that its file is being checked, installed or flashed. For transfers that exist, the refusal should name the transfer and say how it ended or what it is doing, so that an operator can decide what to do next. The D-Bus error names must stay as they are.

The method `call` turns the result of `records_.cancel(number)` into a `MethodError`, and the texts it returns are fixed strings. `Cancel::Done` gives an empty error, and `Cancel::Unknown` gives "There is no such transfer.". `Cancel::Ended` gives "The transfer has ended.", and everything else falls through to the sentence about a file that is being checked, installed or flashed. Nothing in the function looks at the record itself, so the answer cannot say more than the enumerator does.

For an ended transfer that is thin. A client that calls Cancel and receives `kova.Error.TransferEnded` most likely wants to know whether the transfer completed, failed or was already cancelled. The record holds this in `outcome` and `reason`, but the client needs a further property read to get at them. A person who runs a command-line D-Bus tool sees only the one sentence.

For `Cancel::Finalising` the text can be false. The comment above that case says that the result also covers a run that the canceller refused, or one for which there is no canceller. Such a transfer may still be in `TransferPhase::Preparing` or `TransferPhase::Transferring`. Today the client is nevertheless told that the file is being checked, installed or flashed, which sends the reader looking in the wrong direction.

I want the text to come from the record, because its `phase` is the authority on what the transfer is doing. So `call` keeps the result of `cancel` in a local variable, looks the record up, and passes it to a helper, `refusalText`, which switches on the phase. The enumerator still selects the D-Bus error name, and the phase selects the sentence.

The order of those two calls matters. `TransferRecords` promises that a pointer from `find` is valid only until the next operation that is not const, and `cancel` is such an operation. Looking the record up first would risk a dangling pointer, and it could also show a phase from before the attempt. I therefore call `find` after `cancel` and leave a comment there, since the reverse order looks just as natural. On success the lookup goes unused, which is a negligible cost for a method that a client calls by hand.

An obvious alternative is to introduce a new error name for a run that is refused before finalising. That would be tidier on paper, but clients may already match on `kova.Error.TransferFinalising`, and a new name would change the contract of the interface. `MethodError` describes its `text` as a message for a human reader, so the text is the right place to be more precise. I keep both names and extend the comment to say that the text then tells the actual phase.

Ended transfers need wording for each outcome. `TransferRecords.h` defines constants for four outcomes, and any other outcome is a status of the events. I put the four into a small table, `kEndings`, next to the property rows, because a table is already how this code maps fixed knowledge to behaviour. An outcome that is absent from the table is reported as "has failed with" followed by the outcome itself, so a new status needs no change here.

The table also carries a flag, `hasCause`, which decides whether the record's `reason` is appended. For a refused transfer the reason is the useful part, and the same holds for a failure. For a completed, already installed or cancelled transfer the text says enough by itself, and a second sentence would mostly repeat it. The reason is documented as one sentence of bounded length, so it can follow the full stop directly. If it is empty, nothing is appended and no trailing space is left.

Take transfer 7 with kind "firmware" that a client has cancelled, and let a second client call Cancel on it. Today the second client receives `kova.Error.TransferEnded` with "The transfer has ended.". With the new lines the name is the same and the text is "Transfer 7 (firmware) has already been cancelled.". If the same transfer had ended with outcome "REFUSED" and the reason "The disk is full.", the text would be "Transfer 7 (firmware) was refused. The disk is full.".

Now take transfer 12 with kind "snapshot" in `TransferPhase::Transferring`, with `transferred` at 1024 and `size` at 4096, when no canceller is set. Today the answer is `kova.Error.TransferFinalising` with the claim about checking, installing or flashing. With the new lines the name stays and the text becomes "Transfer 12 (snapshot) is still transferring, with 1024 of 4096 bytes done, and cannot be cancelled now.". A transfer that really is in `TransferPhase::Finalising` still gets the statement that this work is not interrupted, but now with its number and kind in front.

Two fields may legitimately be unset. `kind` is empty if the request does not say what it is for, so `label` then gives just "Transfer 12" without empty parentheses. A `size` of 0 means that the size is not known, so `amountText` then gives "1024 bytes" instead of "1024 of 0 bytes". Both cases are normal, so they deserve their own wording.

A null record needs a decision as well. When `cancel` returns `Ended` or `Finalising`, the record should exist, because `Unknown` stands for a missing one. I still do not want a daemon to dereference a null pointer for the sake of an error message. `refusalText` therefore takes a pointer and falls back to "The transfer cannot be cancelled.". The same return statement ends the function after the switch, so the fallback costs no separate branch. There is also the odd case where the result is `Finalising` but the record has ended by the time of the lookup. The switch on the phase then describes the ending correctly.

I leave the text for `Cancel::Unknown` alone. There is no record to describe in that case, and the client already knows the number from the object path that it called. The new texts reveal nothing new either: the kind, the byte counts, the outcome and the reason are record fields that the interface probably publishes as properties anyway, and the row for "Reason" certainly does.

Tests should pin the error name and the text together. One case per entry of `kEndings`, plus one event status with a reason, covers the ended transfers. A run without a canceller, checked once while preparing and once while transferring, covers the misleading text, and its name must still be `kova.Error.TransferFinalising`. An empty kind and a size of 0 each deserve one assertion. A successful Cancel must still return an empty error name, and an unknown number must still return "There is no such transfer.".

@@ -5,6 +5,9 @@
  * the signal waits in pending_, keyed by transfer number, and service() sends at most
  * kProgressPerPass of them per pass. Progress changes are only ever queued and left to service(),
  * while arrivals, other changes and removals are tried at once.
+ *
+ * When Cancel is refused, the D-Bus error name tells the class of the refusal, and the text, which
+ * is built from the record, tells a human how the transfer ended or what it is doing.
  */
 #include "TransferObjects.h"
 
@@ -46,6 +49,22 @@
     {"Reason", "s", [](auto& record) { return PropertyValue(record.reason); }, Row::End},
 };
 
+struct Ending {
+  const char* outcome;
+  /// Continues a sentence that starts with "Transfer 7"; without the full stop.
+  const char* text;
+  /// Whether the reason of the record says more than the text.
+  bool hasCause;
+};
+
+// Any other outcome is a status of the events, with which the transfer has failed.
+constexpr Ending kEndings[] = {
+    {kOutcomeOk, "has already completed", false},
+    {kOutcomeAlreadyInstalled, "has ended, because its file was already installed", false},
+    {kOutcomeRefused, "was refused", true},
+    {kOutcomeCancelled, "has already been cancelled", false},
+};
+
 ipc::Interface describe() {
   ipc::Interface interface {
     kInterface, {}, { "Cancel" }
@@ -71,6 +90,57 @@
   return places;
 }
 
+/// "Transfer 7 (firmware)", or "Transfer 7" if the request did not say its kind.
+std::string label(const TransferRecord& record) {
+  const std::string name = "Transfer " + std::to_string(record.number);
+  return record.kind.empty() ? name : name + " (" + record.kind + ")";
+}
+
+/// "1024 of 4096 bytes", or "1024 bytes" while the size is not known.
+std::string amountText(const TransferRecord& record) {
+  std::string text = std::to_string(record.transferred);
+  if (record.size != 0) {
+    text += " of " + std::to_string(record.size);
+  }
+  return text + " bytes";
+}
+
+/// How an ended transfer has ended, with the cause where that helps.
+std::string endingText(const TransferRecord& record) {
+  std::string what = "has failed with " + record.outcome;
+  bool hasCause = true;
+  for (const Ending& ending : kEndings) {
+    if (record.outcome == ending.outcome) {
+      what = ending.text;
+      hasCause = ending.hasCause;
+    }
+  }
+  std::string text = label(record) + " " + what + ".";
+  if (hasCause && !record.reason.empty()) {
+    text += " " + record.reason;  // a sentence of its own
+  }
+  return text;
+}
+
+/// Why a transfer was not cancelled, for a human reader. The record may be nullptr.
+std::string refusalText(const TransferRecord* record) {
+  if (record != nullptr) {
+    switch (record->phase) {
+      case TransferPhase::Preparing:
+        return label(*record) + " is still being prepared and cannot be cancelled now.";
+      case TransferPhase::Transferring:
+        return label(*record) + " is still transferring, with " + amountText(*record) +
+               " done, and cannot be cancelled now.";
+      case TransferPhase::Finalising:
+        return label(*record) +
+               " is having its file checked, installed or flashed, which is not interrupted.";
+      case TransferPhase::Ended:
+        return endingText(*record);
+    }
+  }
+  return "The transfer cannot be cancelled.";
+}
+
 }  // namespace
 
 TransferObjects::TransferObjects(TransferRecords& records, ipc::Objects& bus)
@@ -91,20 +161,23 @@
 
 // Cancel is the interface's only method, so the method index is ignored.
 MethodError TransferObjects::call(std::uint64_t number, std::size_t) {
-  switch (records_.cancel(number)) {
+  const TransferRecords::Cancel result = records_.cancel(number);
+  // Looked up only now, because cancel() may change the record and invalidates earlier pointers.
+  const TransferRecord* record = records_.find(number);
+  switch (result) {
     case TransferRecords::Cancel::Done:
       return {};
     case TransferRecords::Cancel::Unknown:
       return {"org.freedesktop.DBus.Error.UnknownObject", "There is no such transfer."};
     case TransferRecords::Cancel::Ended:
-      return {"kova.Error.TransferEnded", "The transfer has ended."};
+      return {"kova.Error.TransferEnded", refusalText(record)};
     // This also covers a run that the canceller refused or that has no canceller, because
-    // TransferRecords::cancel gives Finalising for those too.
+    // TransferRecords::cancel gives Finalising for those too. The error name is the same then, but
+    // the text tells the actual phase.
     case TransferRecords::Cancel::Finalising:
       break;
   }
-  return {"kova.Error.TransferFinalising",
-          "The file is being checked, installed or flashed, which is not interrupted."};
+  return {"kova.Error.TransferFinalising", refusalText(record)};
 }
 
 bool TransferObjects::signal(std::uint64_t number, PendingSignal what) {
